The customer search benchmark times only one name filter, matching 2 000 rows. A slow figure therefore cannot tell whether the search pays a fixed price for each filter or a price for each row. I want the same dialog and mariadb client measurement for results of 20, 320 and 2 000 customers, plus what each further 1 000 rows cost on both sides. The report should keep the present opening and 2 000-row lines as worded. Row counts must be confirmed for every dialog opened, not just the last, and a wrong count must still end the run without figures.

The benchmark opens the customer search, types "lopez" into the first box, moves the focus to the second one and times that until the grid is repainted. It then runs the equivalent statement through the mariadb client and prints both medians with their ratio. All of this happens at one result size, the 2 000 customers whose surname is LOPEZ.

One size gives one number, and that number mixes two costs. One part is paid by any filter, such as sending the statement and having the server read 20 000 names for a LIKE that begins with a percent sign. The other part grows with the rows that are fetched and put into the grid. If the 2 000-row figure moves away from its target of 300 ms, the report does not say which part moved.

The ratio has a similar blind spot. ClienteMariadb starts a process for every call, so the client's time includes a start-up that has nothing to do with rows. A difference between two result sizes cancels whatever is constant on each side, so it compares the handling of rows more fairly than the plain ratio does.

The seeded table already offers smaller results, so I do not need to touch the data. Each name ends in seq % 997. Since 20 000 is 997 times 20 plus 60, the remainders 1 to 60 occur 21 times and the others 20 times. The text "996" can only match the remainder 996, which gives 20 customers. The text "99" matches 99, the eight values 199 to 899 that end in 99, and the seven values 990 to 996. That makes 16 remainders, all above 60, and therefore 320 customers.

I prefer these texts to a two-word filter such as a first name with a surname. How the box treats an inner space is something I would have to check first, whereas a single run of characters goes into the LIKE pattern just as "lopez" does. I also leave out a text that matches nobody. The dialog keeps its old rows and sends the focus back to the first box in that case, so the time would describe a different path.

Each filter gets a fresh dialog. Reusing one dialog for the three texts looks cheaper, but going back to the first box means leaving the second one, and that departure probably runs search code of its own. A fresh dialog keeps each sample equal to what is timed today. It also means three opening samples per round, which all go into apertura, and its median stays a median of the same kind of event.

I keep one flat loop over pasadas, the number of rounds times the number of filters, and choose the filter with the remainder of the index. With the default of 15 rounds that is 45 dialogs and later 45 client runs. With i equal to 4 the remainder is 1, so that pass takes "99". Alternating the filters matters because the server's caches warm up during the run. Measuring all rounds of one filter before the next would charge that warming to whichever came first.

The row counts need attention as well. Today primeras and filas are declared outside the loop and overwritten in each round, and the check after the loop sees only the last values. Suppose round 3 lists 1 990 filtered rows and round 15 lists 2 000. The present condition passes, and the sample of round 3 stays in the median. With three sizes the weakness would be worse, because the final check would cover only the last filter.

So both counts become locals of each pass, starting at 0, and the comparison with 50 and caso.filas comes right after Abrir returns. In the same example the third "lopez" dialog ends the program with exit code 1. The message names the filter along with the counts, because a count alone no longer says which text went wrong. Starting from 0 also means that a window nobody registered fails at once, since the callback has not run by then.

The callback still captures by reference. That stays safe because Abrir blocks until the dialog is done, so caso, primeras and filas are all alive when the callback writes to them. If Abrir does return without opening anything, the check leaves main before any event loop could run the queued callback.

For the client, the statement has to follow the filter, so it is built inside the loop from caso.texto, before the timer starts. The texts are fixed in the program and contain only letters and digits, so they need no escaping in the pattern. The statement for "lopez" comes out the same as today, with the same ESCAPE and ORDER BY and no LIMIT.

In the report, the targets of 300 ms and a ratio of 3 belong to 2 000 rows. I do not want to invent targets for the smaller results, so their lines carry only the figures. FilasMeta marks the size that has targets, and its line keeps the present wording, including the number written as "2 000". The opening line is also unchanged, so anyone comparing with saved output can still find both. The new lines are those for 20 and 320 rows and the closing one about growth.

The growth is the difference between the medians of the largest and the smallest result, divided by 1.98, the thousands of rows between 20 and 2 000. As an invented example, dialog medians of 12 ms and 210 ms give 198 / 1.98, that is 100 ms for each further 1 000 rows. Today the same 210 ms would appear alone, with nothing to say that about 10 ms of it is fixed. On a noisy machine with one round the difference could even be negative. I print it as it is, because hiding it would conceal that the run is too short. The 320-row line lets a reader judge whether the growth is roughly straight.

The program checks itself, so what has to be pinned down is the arithmetic of the seed: 50 rows at every opening, then 20, 320 and 2 000 after filtering. If someone changes the modulus or the number of customers, the per-dialog check stops the run before the client starts. The comment above Generar should explain where the three counts come from, and the one about TIMES should say what a round now contains, since a given argument means three times as many dialogs and client runs.

@@ -1,7 +1,8 @@
 // Usage: bench_busca_parte [TIMES]
 // The customer search on 20 000 customers, on the running test server: a fresh dialog until its
-// first 50 rows are shown, and a name filter matching 2 000 customers from leaving the box
-// until the grid is filled, against the mariadb client running the same statement. Offscreen Qt.
+// first 50 rows are shown, and name filters matching 20, 320 and 2 000 customers from leaving the
+// box until the grid is filled, against the mariadb client running the same statements, with what
+// each further 1 000 rows cost on both sides. Offscreen Qt.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,12 +31,25 @@
 
 namespace {
 
+// The result size the filter targets are set for.
+constexpr int FilasMeta = 2000;
+
+// One name filter: its text, the customers it matches, and the times of the dialog and the client.
+struct CasoFiltro
+{
+    QString texto;
+    int filas = 0;
+    std::vector<double> dialogo = {};
+    std::vector<double> cliente = {};
+};
+
 // Fills the customer table so that the expected counts are known beforehand, then measures the
 // dialog and afterwards the command-line client on the same rows. The seed gives the surname LOPEZ
-// to numbers divisible by ten, which makes 20 000 / 10 = 2 000 matches for the filter. A callback
-// queued before each modal opening takes both dialog times and closes it, leaving its row counts
-// in two variables of main. Those counts are checked before the client runs, so a wrong listing
-// ends the program without printing any figures.
+// to numbers divisible by ten, which makes 20 000 / 10 = 2 000 matches for "lopez". Names end in
+// the number modulo 997, and 20 customers share each value above 60: "996" matches 20 of them, and
+// "99", found in 16 values, 320. A callback queued before each modal opening takes both dialog
+// times and closes it, leaving its row counts in two variables of main. Those counts are checked
+// after each dialog, so a wrong listing ends the program without printing any figures.
 bool Generar(Conexion& c)
 {
     // One customer in ten is a LOPEZ; the rest carry other surnames.
@@ -60,8 +74,8 @@
 int main(int argc, char** argv)
 {
     EntornoBench<QApplication> entorno(argc, argv);
-    // Without an argument there are 15 rounds; text that atoi reads as 0, and negative numbers,
-    // become 1.
+    // A round opens one dialog, and later runs the client once, for each filter. Without an
+    // argument there are 15 rounds; text that atoi reads as 0, and negative numbers, become 1.
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     BaseDePrueba bd(VersionActual);
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()
@@ -72,12 +86,14 @@
     RegistrarVentanasCatalogos();
 
     std::vector<double> apertura;
-    std::vector<double> filtro;
-    // Both counts are overwritten in each round, so the check after the loop sees those of the
-    // last one.
-    int primeras = 0;
-    int filas = 0;
-    for (int i = 0; i < veces; ++i) {
+    // From the smallest result to the largest: the growth is taken between the first and the last.
+    std::vector<CasoFiltro> casos{{u"996"_s, 20}, {u"99"_s, 320}, {u"lopez"_s, FilasMeta}};
+    const int pasadas = veces * int(casos.size());
+    // The filters alternate, so a server that warms up during the run favours none of them.
+    for (int i = 0; i < pasadas; ++i) {
+        CasoFiltro& caso = casos[size_t(i) % casos.size()];
+        int primeras = 0;
+        int filas = 0;
         QElapsedTimer reloj;
         reloj.start();
         // Queued before Abrir because that call does not return until the dialog is done; the
@@ -94,7 +110,7 @@
             QApplication::setActiveWindow(d);
             d->Dato[0]->setFocus();
             QApplication::processEvents();
-            d->Dato[0]->setText(u"lopez"_s);
+            d->Dato[0]->setText(caso.texto);
             QElapsedTimer filtrado;
             filtrado.start();
             // Moving the focus as Tab would makes the first box lose it and triggers the search.
@@ -102,28 +118,27 @@
             // search finishing within these calls.
             d->Dato[1]->setFocus(Qt::TabFocusReason);
             d->Grid->repaint();
-            filtro.push_back(filtrado.nsecsElapsed() / 1e6);
+            caso.dialogo.push_back(filtrado.nsecsElapsed() / 1e6);
             filas = d->Grid->Modelo().rowCount();
             // Closes the dialog and lets Abrir return to the loop.
             d->done(0);
         });
         RegistroVentanas::Abrir(u"FrmBuscaCliente"_s);
+        // Fewer or more rows would make the times describe another workload, so nothing is
+        // reported in that case.
+        if (primeras != 50 || filas != caso.filas) {
+            std::fprintf(stderr,
+                         "the dialog listed %d rows at opening and %d filtered by \"%s\", not 50 "
+                         "and %d\n",
+                         primeras, filas, qPrintable(caso.texto), caso.filas);
+            return 1;
+        }
     }
-    // Fewer or more rows would make the times describe another workload, so nothing is reported in
-    // that case.
-    if (primeras != 50 || filas != 2000) {
-        std::fprintf(stderr,
-                     "the dialog listed %d rows at opening and %d filtered, not 50 and "
-                     "2000\n",
-                     primeras, filas);
-        return 1;
-    }
-    // Carries no LIMIT, so the client fetches the 2 000 matches in full, as the filtered grid
-    // does.
-    const QString sql = u"SELECT * FROM cliente WHERE Nombre_cliente LIKE '%lopez%' ESCAPE '!' "
-                        "ORDER BY Nombre_cliente;\n"_s;
-    std::vector<double> cliente;
-    for (int i = 0; i < veces; ++i) {
+    for (int i = 0; i < pasadas; ++i) {
+        CasoFiltro& caso = casos[size_t(i) % casos.size()];
+        // Carries no LIMIT, so the client fetches the matches in full, as the filtered grid does.
+        const QString sql = u"SELECT * FROM cliente WHERE Nombre_cliente LIKE '%"_s + caso.texto
+            + u"%' ESCAPE '!' ORDER BY Nombre_cliente;\n"_s;
         QElapsedTimer reloj;
         reloj.start();
         // The timer is read after the client call has returned, and a failed call ends the program
@@ -132,13 +147,28 @@
             std::fprintf(stderr, "the mariadb client failed\n");
             return 1;
         }
-        cliente.push_back(reloj.nsecsElapsed() / 1e6);
+        caso.cliente.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    // Kept in a variable because it is both printed and used as the divisor of the ratio.
-    const double c = Mediana(cliente);
     std::printf("fresh dialog, first 50 rows shown: %.1f ms (target 100)\n", Mediana(apertura));
-    std::printf("filter of 2 000 rows from leaving the box: %.1f ms (target 300), mariadb client "
-                "%.1f ms, ratio %.2f (target 3)\n",
-                Mediana(filtro), c, Mediana(filtro) / c);
+    for (const CasoFiltro& caso : casos) {
+        const double d = Mediana(caso.dialogo);
+        const double c = Mediana(caso.cliente);
+        if (caso.filas == FilasMeta)
+            std::printf("filter of 2 000 rows from leaving the box: %.1f ms (target 300), mariadb "
+                        "client %.1f ms, ratio %.2f (target 3)\n",
+                        d, c, d / c);
+        else
+            std::printf("filter of %d rows from leaving the box: %.1f ms, mariadb client %.1f ms, "
+                        "ratio %.2f\n",
+                        caso.filas, d, c, d / c);
+    }
+    // The difference of two sizes leaves out what every filter costs whatever it matches, such as
+    // the start of the client's process.
+    const CasoFiltro& menor = casos.front();
+    const CasoFiltro& mayor = casos.back();
+    const double miles = (mayor.filas - menor.filas) / 1000.0;
+    std::printf("each further 1 000 rows: %.1f ms in the dialog, %.1f ms in the mariadb client\n",
+                (Mediana(mayor.dialogo) - Mediana(menor.dialogo)) / miles,
+                (Mediana(mayor.cliente) - Mediana(menor.cliente)) / miles);
     return 0;
 }
